The folder comparison in the failed-command test takes too much bookkeeping: both snapshots have the batch script stripped by hand before they can be compared. Simplify this so the check reads as plain before against after, while staying exactly as strict about leftover or changed files.

contents() returns a map from file name to bytes for the files directly in a folder, and it includes test.qbatch whenever that file is there. The batch script belongs to the test harness and not to the program's output, so the failed-command test has to remove it itself. It calls remove() on after, copies before into a second map called expected, and calls remove() on that as well. Four statements of preparation surround a two-line check, and the same file name is spelled out twice.

The cause is that the snapshot function gathers a file that the comparison does not want. I prefer to leave the script out inside contents(), by skipping that name in the loop. The test can then compare after with before directly, and the extra copy disappears. Dropping only the remove() on expected would be shorter, since the script is probably written after the first snapshot. However, that would rest on the order of the calls and on the test data holding no file of that name. Skipping the name in contents() treats both snapshots alike and needs no such assumption.

Suppose the folder holds SERIE.DAT before the run, and SERIE.DAT and test.qbatch after it. Today after starts with two keys, loses test.qbatch, and equals expected, which has the single key SERIE.DAT. With the new code both maps hold only SERIE.DAT from the start, so the check passes as before. If a failed save leaves NUOVA.dat behind, after has that additional key under either version, and the comparison of keys() fails. If SERIE.DAT is truncated, the keys agree but the whole-map comparison fails.

Both checks therefore have to stay: the one on keys() and the one on the complete maps. Two comments also need attention. The phrase about "the one deleted" refers to the removal by hand, so it would no longer make sense. The comment that describes the data copy and the snapshot together should be split, so that the omission of the script is stated directly at contents(). No new test case is needed, because the existing rows already exercise this comparison.

@@ -46,8 +46,7 @@
     return run;
 }
 
-// The data of the batch tests (the series files and sub/PICCOLA.DAT), and the names and bytes of
-// the files a folder holds.
+// Copies the data of the batch tests (the series files and sub/PICCOLA.DAT) into `folder`.
 void copy_data_into(const QString& folder)
 {
     const QDir data(QStringLiteral(QUILMOR_TEST_DATA));
@@ -58,10 +57,14 @@
                 folder + QStringLiteral("/sub/PICCOLA.DAT"));
 }
 
+// The names and bytes of the files `folder` holds, without the script that run_program writes
+// there.
 QMap<QString, QByteArray> contents(const QString& folder)
 {
     QMap<QString, QByteArray> files;
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        if (name == QStringLiteral("test.qbatch"))
+            continue;
         QFile file(folder + u'/' + name);
         if (file.open(QIODevice::ReadOnly))
             files[name] = file.readAll();
@@ -130,13 +133,10 @@
                  qPrintable(run.err));
         QVERIFY2(run.out.contains(QStringLiteral("message: ")), qPrintable(run.out));
         QVERIFY(!run.out.contains(QStringLiteral("count: "))); // the rest did not run
-        // Nothing of the failed command was left behind, and no file changed but the one deleted.
-        QMap<QString, QByteArray> after = contents(dir.path());
-        after.remove(QStringLiteral("test.qbatch"));
-        QMap<QString, QByteArray> expected = before;
-        expected.remove(QStringLiteral("test.qbatch"));
-        QCOMPARE(after.keys(), expected.keys());
-        QVERIFY(after == expected);
+        // Nothing of the failed command was left behind, and no file changed.
+        const QMap<QString, QByteArray> after = contents(dir.path());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
     }
 
     // The same commands with room to write: the script runs to its end with exit status 0.
